The check that a menu bar loads no image plugin passes without testing anything when the process's mapped files cannot be read. Make it fail in that case and say why. When a plugin has been loaded, the failure should name its file.

`imagePluginLoaded()` returns a bool, so it can only say that a plugin is loaded or that none is. When `/proc/self/maps` cannot be opened it returns false, the same answer as for a process with no plugin loaded. The test then evaluates `QVERIFY(!imagePluginLoaded())` as true, both before and after the menu bar is built, although nothing has been examined. A read that yields no data ends the same way, because an empty byte array does not contain `/imageformats/`.

The opposite failure is poorly reported too. If a plugin is mapped, `QVERIFY` prints only that `!imagePluginLoaded()` is false, so whoever reads the log has to find out which plugin it was. I want the helper to return a description of what is wrong, empty when all is well, and to pass it to `QVERIFY2`. Skipping the test when the file is unreadable would be the other option, and `QSKIP` already serves for systems other than Linux. On Linux, however, this file is the test's only evidence, so losing it should be a failure.

Take an open that is refused for lack of permission. Today the helper gives false and both checks pass; afterwards it gives `cannot read /proc/self/maps: ` followed by the `errorString()` of the `QFile`, and the first check fails with that text. Now take a mapped line ending in `/usr/lib/qt/plugins/imageformats/libqsvg.so`. Today the check fails without naming the file; afterwards the message is that path followed by ` is loaded`. The fields before the path in a maps line hold no slash, so cutting at the first slash leaves the whole path.

An empty result needs the same treatment as a failed open, since a running process always has mapped files. When several plugins are loaded, naming the first is enough to start looking. The test keeps its two checks in the same positions, one before the `QMenuBar` exists and one after its overflow button has an icon, so the message also belongs to a known moment. With a readable list and no plugin in it, the description is empty and both checks pass as they do now.

@@ -22,13 +22,20 @@
     return proxy ? proxy->baseStyle() : QApplication::style();
 }
 
-// Whether any of Qt's image-format plugins has been loaded into this process.
-bool imagePluginLoaded()
+// Empty if none of Qt's image-format plugins has been loaded into this process; otherwise
+// which one has, or why that cannot be told.
+QString imagePluginProblem()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/imageformats/"))
+            return QStringLiteral("%1 is loaded").arg(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    return QString();
 }
 
 QImage painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode)
@@ -52,13 +59,15 @@
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's mapped files from /proc");
 #endif
-        QVERIFY(!imagePluginLoaded());
+        const QString before = imagePluginProblem();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         QMenuBar bar;
         bar.addMenu(QStringLiteral("File"));
         auto* overflow = bar.findChild<QToolButton*>();
         QVERIFY(overflow);
         QVERIFY(!overflow->icon().isNull());
-        QVERIFY(!imagePluginLoaded());
+        const QString after = imagePluginProblem();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
 
         // Drawn, the arrows are the platform style's own.
         const QIcon platform =
